These tests barely touch the readers' support for data that is still arriving. The overload of `GzipReader::inflate` that shows the contents as they grow is never called here, and `TarHeaderWalk` is tried on one well-formed archive with one step size. A reader that refuses a file early depends on both, so a mistake there could go unnoticed. Please hold the watching overload to the plain one, for contents and for error kinds, and check that a throwing watcher stops it. Check the walk against whole readings at several step sizes, and on archives with bad sizes or missing data.

`GzipReader` and `TarReader` each have a way of working on data that is not complete yet. For gzip it is the overload of `inflate` that takes a `watch` callback, and for tar it is `TarHeaderWalk`. The header promises a good deal about both, while the tests concentrate on whole buffers. I want the incremental paths held to the same cases as the whole ones.

On the gzip side, `gzipFailure` calls only `GzipReader::inflate(data)`, and the tests for contents compare only the plain overload's result. If the watching overload used a different size check or lost the kind of an error, these checks would still pass. The header describes that overload as the same operation with a view of the growing output. That description gives me an oracle: both overloads must return the same bytes or refuse with the same `GzipError::Kind`.

The cheapest place to enforce the error half is `gzipFailure` itself, since every refused gzip input goes through it. It can run both overloads, keep each kind in a `std::optional`, and compare the two. Take the sixteen-byte contents with a stated size of 17. Today only the plain overload is asked, and it answers `wrongUnpackedSize`. Afterwards both are asked, and a watching overload that accepted the data or answered `badStatedSize` would fail the comparison.

An optional is better here than returning from the first `catch`, because "no error" has to be distinguishable from a real kind. If only one overload throws, the optionals differ and the comparison fails. If neither throws, they are equal but empty, so the existing "no error" failure still has to be raised separately. The return value falls back to `notGzip` in that case, as it does today, so the callers of the helper need no change.

For successful unpacking I want a helper, `inflateWatched`, which also checks what the watcher is shown. The view must never shrink, each view must begin with the bytes shown before, and the last view must be the whole result. It does not check how many calls are made or how large each view is. Those depend on how the output buffer grows, and the header gives no figures for that.

That helper fits four existing inputs. The member with every header field shows that header skipping works there too. The input with a stated size of 10 must come back as "0123456789", with the last view also ending at ten bytes. The three-mebibyte string of one letter is the likeliest to make the output grow in several stages. For large strings I compare inside `EXPECT_TRUE`, so that a failure does not print megabytes into the test log.

The callback's other purpose is refusal: the header says that what `watch` throws ends the inflating. A small test can pin this by throwing a type local to the test on the first call. The exception must reach the caller as that type, and the call counter must stay at one. I leave the size of that first view unchecked, again because the growth policy is not part of the contract.

On the tar side, the present walk test advances in steps of 100 bytes, finishes with the whole archive, and compares names, offsets and sizes. Its timing check is loose. The second member's header ends at 1536 and its 700 bytes end at 2236, so the check accepts any report before 2236. A walk that reported this member only at 2200 would pass, although it could have done so at 1600.

The rule can be stated exactly, because a member's `offset` is also the end of its header. The reporting call must have at least `offset` bytes, and fewer than `offset` plus one step. With steps of 100 the second member must be reported at 1600, while with steps of 1 or 512 the report comes at 1536. I keep the old comparison with the end of the data as well, so nothing that is checked now gets lost.

I therefore split the loop out of that test into two helpers. `walkInSteps` returns each reported member with the number of bytes that had arrived. `expectWalkMatchesReader` compares the result with a `TarReader` over the whole archive. Step sizes of 1, 100, 512 and the full archive cover a header arriving byte by byte, cuts at odd places, cuts exactly on block boundaries, and everything in one call. Passing the complete archive twice at the end shows that no member is reported again when nothing new has come.

With the comparison in one place, other archives can use it at little cost. The listing archive is the most useful one, since it has duplicate names, a prefix under foreign magic, and a long name used up by a directory. The empty archive, the one that starts with zero blocks and the one with a cut header check where the walk stops. The size field with a trailing blank checks that both readers get past 1000 bytes to the same next header. Byte steps stay affordable because these archives are small.

Two groups of input cannot use the comparison, because `TarReader` throws on them. For an unreadable size, the header says the walk goes no further and leaves the report to the whole reading. I put a good member before the bad one and another after it, and expect only the first. This runs for each of the listed size fields, and the field's text goes into the failure message, as the neighbouring check does.

Data running past the end needs a different expectation. The walk cannot tell data that is missing from data that has yet to arrive, so it should report the member as its header states it. For the entry that claims octal 77777777777, that means one report with size 8589934591, made at 600 bytes when the steps are 100. `TarReader` goes on refusing the same archive with `runsPastEnd`, and the contrast between the two is worth keeping side by side in one test.

I considered separate incremental tests with archives of their own, but that would duplicate the malformed inputs, and the two sets could drift apart. Using the existing inputs means that a case added through `gzipFailure` later covers both overloads without extra work. The expectations rest on what the headers promise and on the block arithmetic. The opening comment also has to mention the second overload and the several step sizes, since it describes how the checks are organised.

@@ -1,13 +1,18 @@
 /*
  * Feeds gzip and tar data built in memory, much of it deliberately malformed, to the two readers.
- * The gzip tests compare the unpacked bytes or the kind of GzipError thrown. The tar tests check
- * names, offsets and sizes from a whole reading, and hold an incremental header walk to the same
- * list. Expected tar offsets follow from 512-byte blocks: a header takes one, and data is padded
+ * The gzip tests compare the unpacked bytes or the kind of GzipError thrown, and hold the watching
+ * overload of inflate to the plain one. The tar tests check names, offsets and sizes from a whole
+ * reading, and hold an incremental header walk to the same list at several step sizes. Expected
+ * tar offsets follow from 512-byte blocks: a header takes one, and data is padded
  * to a full block.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "../fixtures/intercom/SaveBuilder.h"
 #include "util/GzipReader.h"
@@ -18,14 +23,81 @@
 
 namespace {
 
+// Both overloads of inflate have to refuse the data, and with the same kind.
 GzipError::Kind gzipFailure(const std::string& data) {
+    std::optional<GzipError::Kind> plain;
+    std::optional<GzipError::Kind> watched;
     try {
         GzipReader::inflate(data);
     } catch (const GzipError& e) {
-        return e.kind();
-    }
-    ADD_FAILURE() << "no error";
-    return GzipError::Kind::notGzip;
+        plain = e.kind();
+    }
+    try {
+        GzipReader::inflate(data, [](std::string_view) {});
+    } catch (const GzipError& e) {
+        watched = e.kind();
+    }
+    EXPECT_EQ(plain, watched);
+    if (!plain) {
+        ADD_FAILURE() << "no error";
+    }
+    return plain.value_or(GzipError::Kind::notGzip);
+}
+
+// Unpacks with a watcher, which has to see the contents only grow and, at the end, whole.
+std::string inflateWatched(const std::string& data) {
+    std::string last;
+    const std::string unpacked = GzipReader::inflate(data, [&](std::string_view soFar) {
+        EXPECT_GE(soFar.size(), last.size());
+        EXPECT_TRUE(soFar.substr(0, last.size()) == last) << "bytes already shown have changed";
+        last.assign(soFar);
+    });
+    EXPECT_TRUE(last == unpacked) << "the last view is not the whole contents";
+    return unpacked;
+}
+
+// A member as the header walk reports it, and how many bytes had arrived by then.
+struct Sighting {
+    TarReader::File member;
+    size_t arrived;
+};
+
+std::vector<Sighting> walkInSteps(const std::string& archive, size_t step) {
+    TarHeaderWalk walk;
+    std::vector<Sighting> seen;
+    size_t arrived = 0;
+    // Each call passes all that has arrived so far, not just the new part, so the walk has to
+    // remember where it stopped.
+    const auto advance = [&] {
+        walk.advance(std::string_view(archive).substr(0, arrived),
+                     [&](const TarReader::File& member) { seen.push_back({member, arrived}); });
+    };
+    for (; arrived < archive.size(); arrived += std::min(step, archive.size() - arrived)) {
+        advance();
+    }
+    // The whole archive, and then again with nothing new, which must not report a member twice.
+    advance();
+    advance();
+    return seen;
+}
+
+// Only for archives that TarReader accepts.
+void expectWalkMatchesReader(const std::string& archive) {
+    const TarReader whole(archive);
+    for (const size_t step : {size_t{1}, size_t{100}, size_t{512}, archive.size()}) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const std::vector<Sighting> seen = walkInSteps(archive, step);
+        ASSERT_EQ(seen.size(), whole.files().size());
+        for (size_t i = 0; i < seen.size(); ++i) {
+            const TarReader::File& expected = whole.files()[i];
+            EXPECT_EQ(seen[i].member.name, expected.name);
+            EXPECT_EQ(seen[i].member.offset, expected.offset);
+            EXPECT_EQ(seen[i].member.size, expected.size);
+            // The header ends where the data begins; the first call to have it all reports it.
+            EXPECT_GE(seen[i].arrived, expected.offset);
+            EXPECT_LT(seen[i].arrived, expected.offset + step);
+        }
+    }
 }
 
 }  // namespace
@@ -41,6 +113,8 @@
     all.name = "show.tar";
     all.comment = "saved";
     EXPECT_EQ(GzipReader::inflate(gzip(contents, all)), contents);
+    EXPECT_EQ(inflateWatched(gzip(contents)), contents);
+    EXPECT_EQ(inflateWatched(gzip(contents, all)), contents);
 }
 
 TEST(GzipReader, ClaimsOnlyTheMagicOfNineteenBytes) {
@@ -74,6 +148,7 @@
     GzipOptions smaller;
     smaller.statedSize = 10;
     EXPECT_EQ(GzipReader::inflate(gzip(contents, smaller)), "0123456789");
+    EXPECT_EQ(inflateWatched(gzip(contents, smaller)), "0123456789");
     GzipOptions larger;
     larger.statedSize = 17;
     EXPECT_EQ(gzipFailure(gzip(contents, larger)), GzipError::Kind::wrongUnpackedSize);
@@ -102,6 +177,20 @@
     // A stream that really is large still comes back whole.
     std::string big(3 << 20, 'q');
     EXPECT_EQ(GzipReader::inflate(gzip(big)).size(), big.size());
+    EXPECT_TRUE(inflateWatched(gzip(big)) == big);
+}
+
+TEST(GzipReader, AWatcherThatThrowsEndsTheUnpacking) {
+    struct Refusal {};
+    const std::string data = gzip(std::string(3 << 20, 'q'));
+    size_t shown = 0;
+    EXPECT_THROW(GzipReader::inflate(data,
+                                     [&](std::string_view) {
+                                         ++shown;
+                                         throw Refusal{};
+                                     }),
+                 Refusal);
+    EXPECT_EQ(shown, 1u);
 }
 
 TEST(TarReader, ListsRegularFilesWithTheirNames) {
@@ -120,7 +209,9 @@
         .add({"dir/", "", '5'})
         .file("short", "kept")
         .file("type.txt", "second");
-    TarReader reader(tar.build());
+    const std::string archive = tar.build();
+    expectWalkMatchesReader(archive);
+    TarReader reader(archive);
     EXPECT_EQ(reader.names(), (std::vector<std::string>{"type.txt", "pouchdb/000003.log", "./a", "pouchdb/000005.log",
                                                         "000007.log", "pouchdb/" + std::string(120, 'l') + ".log",
                                                         "short", "type.txt"}));
@@ -143,41 +234,27 @@
         .longFile("pouchdb/" + std::string(120, 'l') + ".log", "long")
         .file("./short", "kept");
     const std::string archive = tar.build();
-    const TarReader whole(archive);
-    TarHeaderWalk walk;
-    std::vector<TarReader::File> found;
-    std::vector<size_t> foundAt;
-    // Each call passes all that has arrived so far, not just the new part, so the walk has to
-    // remember where it stopped. Steps of 100 may end short of the archive, hence the last call
-    // with all of it.
-    for (size_t arrived = 0; arrived <= archive.size(); arrived += 100) {
-        walk.advance(std::string_view(archive).substr(0, arrived), [&](const TarReader::File& member) {
-            found.push_back(member);
-            foundAt.push_back(arrived);
-        });
-    }
-    walk.advance(archive, [&](const TarReader::File& member) { found.push_back(member); });
-    ASSERT_EQ(found.size(), whole.files().size());
-    for (size_t i = 0; i < found.size(); ++i) {
-        EXPECT_EQ(found[i].name, whole.files()[i].name);
-        EXPECT_EQ(found[i].offset, whole.files()[i].offset);
-        EXPECT_EQ(found[i].size, whole.files()[i].size);
-    }
-    // A member is found with its header, before its data is all in.
-    ASSERT_GE(foundAt.size(), 2u);
-    // The second member's header ends at 1536 and its 700 bytes at 2236, so steps of 100 can
-    // report it from 1600 on.
-    EXPECT_LT(foundAt[1], whole.files()[1].offset + whole.files()[1].size);
+    expectWalkMatchesReader(archive);
+    // A member is found with its header, before its data is all in. The second member's header
+    // ends at 1536 and its 700 bytes at 2236, so steps of 100 report it at 1600.
+    const std::vector<Sighting> seen = walkInSteps(archive, 100);
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[1].arrived, 1600u);
+    EXPECT_LT(seen[1].arrived, seen[1].member.offset + seen[1].member.size);
 }
 
 TEST(TarReader, StopsAtAZeroBlockOrACutHeader) {
     EXPECT_TRUE(TarReader("").names().empty());
-    EXPECT_TRUE(TarReader(std::string(1024, '\0') + TarBuilder().file("late", "x").build()).names().empty());
+    expectWalkMatchesReader("");
+    const std::string ended = std::string(1024, '\0') + TarBuilder().file("late", "x").build();
+    EXPECT_TRUE(TarReader(ended).names().empty());
+    expectWalkMatchesReader(ended);
     // A 512-byte header and 100 bytes padded to 512 make 1024; the 76 left over are too few for a
     // header and end the list without an error.
     std::string cut = TarBuilder().file("a", std::string(100, 'a')).withoutEnd().build() + std::string(76, 'z');
     ASSERT_EQ(cut.size(), 1100u);
     EXPECT_EQ(TarReader(cut).names(), std::vector<std::string>{"a"});
+    expectWalkMatchesReader(cut);
 }
 
 TEST(TarReader, ReadsOctalSizesAndRefusesOthers) {
@@ -185,7 +262,9 @@
     // Octal 1750 is 512 + 448 + 40 = 1000, padded to 1024, which puts the data of b at 512 + 1024
     // + 512 = 2048.
     spaced.sizeField = "00000001750 ";
-    TarReader reader(TarBuilder().add(spaced).file("b", "b").build());
+    const std::string archive = TarBuilder().add(spaced).file("b", "b").build();
+    expectWalkMatchesReader(archive);
+    TarReader reader(archive);
     EXPECT_EQ(reader.files()[0].size, 1000u);
     EXPECT_EQ(reader.files()[1].offset, 512u + 1024u + 512u);
 
@@ -195,6 +274,11 @@
                               std::string("9"), std::string("      "), std::string("0x10")}) {
         TarEntry bad{"bad", "data"};
         bad.sizeField = field;
+        // The walk reports the member before the unreadable size and stops there without an error.
+        const std::vector<Sighting> seen =
+            walkInSteps(TarBuilder().file("a", "a").add(bad).file("late", "x").build(), 100);
+        ASSERT_EQ(seen.size(), 1u) << "size field " << field;
+        EXPECT_EQ(seen[0].member.name, "a");
         try {
             TarReader r(TarBuilder().add(bad).build());
             ADD_FAILURE() << "accepted size field " << field;
@@ -208,6 +292,12 @@
     TarEntry liar{"pouchdb/000003.log", "abc"};
     // Octal for 8589934591 bytes, against 3 really there.
     liar.sizeField = "77777777777";
+    // To the walk the missing data may still be arriving, so it reports what the header states.
+    const std::vector<Sighting> seen = walkInSteps(TarBuilder().add(liar).build(), 100);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].member.name, "pouchdb/000003.log");
+    EXPECT_EQ(seen[0].member.size, 8589934591u);
+    EXPECT_EQ(seen[0].arrived, 600u);
     try {
         TarReader r(TarBuilder().add(liar).build());
         FAIL();
